When someone scrolls up in a chat, a request for older history can answer that there is more although it brought no event into the list. The reader then sees nothing happen and has to ask again, perhaps several times in a row. One request should carry on past such empty pages, within a small fixed bound, until events arrive or the room's start is reached.

At present requestOlder calls paginateBack exactly once with pageSize, then looks only at reachedStart to choose between OlderMessages::end and OlderMessages::more. Nothing checks whether that one page put anything into the timeline. The contract of paginateBack is to page back by up to count events, so a page with no events is allowed. A homeserver may answer a history request with an empty chunk and a token to continue from. In that case the answer is more, but the list has not grown, and whatever triggers the next request on scrolling has nothing new to react to.

I want the check to sit next to the paging, where the timeline is at hand, in a small coroutine that requestOlder awaits inside its existing try block. Asking for a larger count does not help, because an empty page can come back whatever the count is. Making the chat view repeat the call would push the same loop onto each view, and the view gets only an OlderMessages value, which does not say whether events arrived. A new enum value would touch other files for something that can be settled here.

The measure is the size of events() before and after each page. Events that other code treats as relations, such as reactions, count too, so a page holding only those still ends the loop; the goal is solely to get past pages that bring nothing. The size also moves when a sync adds a message or an echo goes away while a page is loading. A new message then ends the loop early, which gives the answer the present code gives after its single page. An echo that leaves just as one old event arrives costs at most the pages still left within the bound. This relies on events() being up to date when paginateBack finishes, which is probably so since both live on the UI thread.

The loop needs a bound, since a server could keep sending empty pages with fresh tokens. I settle on five pages per request, after which the answer is more and the next request goes on from there. The loop also stops when the start is reached, and when the timeline is closed during a page, because paging for a closed list is wasted traffic. A failure on any page passes through to the existing catch and gives OlderMessages::failed. That is right for a later page too, since the pages before it brought nothing.

Take a timeline with 30 events whose next page is empty and whose page after that holds 12. Today the request answers more with 30 events still loaded; with the loop it makes a second call and answers with 42 loaded, as end or more depending on reachedStart. If the first page already brings events, there is one call, as now. Tests should pin down that empty-then-filled case, a server that only sends empty pages (five calls, then more), and a failure on the second page giving failed.

@@ -7,6 +7,26 @@
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
+
+namespace {
+
+// How many pages one request asks for while none of them brings an event.
+constexpr int maxEmptyPages = 5;
+
+// Pages back until a page changes the number of loaded events. A server may answer a page
+// without events although the room's history goes on; the list would then show nothing new.
+// Stops as well at the room's start, when the list was closed meanwhile, and after
+// maxEmptyPages pages. Failures pass on.
+QCoro::Task<void> pageUntilLoaded(std::shared_ptr<matrix::Timeline> timeline, int count) {
+    for (int page = 0; page < maxEmptyPages; ++page) {
+        const qsizetype before = timeline->events().size();
+        co_await timeline->paginateBack(count);
+        if (timeline->events().size() != before) co_return;
+        if (timeline->reachedStart() || timeline->isClosed()) co_return;
+    }
+}
+
+}  // namespace
 
 History::History(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -24,10 +44,11 @@
 QCoro::Task<OlderMessages> History::requestOlder(std::shared_ptr<matrix::Timeline> timeline) {
     if (timeline->reachedStart()) co_return OlderMessages::end;
     try {
-        co_await timeline->paginateBack(pageSize);
+        co_await pageUntilLoaded(timeline, pageSize);
     } catch (...) {
         co_return OlderMessages::failed;
     }
+    // More also when every page was empty: the next request goes on from where this one stopped.
     co_return timeline->reachedStart() ? OlderMessages::end : OlderMessages::more;
 }
 
